The geometry tests of the render tool leave much of the output size logic unchecked. The fitted output size is only tried with a landscape photo whose width meets the box first. The crop and the border are only checked combined, so two wrong sizes could cancel out. The JPEG side limit is only tried on a width far above it. Please cover fits bound by the height, including a portrait photo, the crop and the border separately, and the JPEG limit on both sides and right at its edge. The thread-count comparisons must also not read a picture left by an earlier run.

The present fit test rests on one filter text, `kOutputSize`, which asks for a 1200 x 1200 box. The only photo is 4000 x 3000, so the width meets the box first: the scale is 0.3 and the result is 1200 x 900. A tool that scaled by the width alone and ignored `Height` would give the same picture. The test therefore cannot tell a real fit from a width-only one.

Two inputs close that gap. With a 1200 x 600 box, the width of the same photo allows a scale of 0.3 but the height only 0.2, so a true fit gives 800 x 600. A width-only scale would give 1200 x 900 and fail. With the 1200 x 1200 box and a 3000 x 4000 photo, the height again decides: the scale is 0.3 and the result is 900 x 1200.

I choose these numbers so that both sides come out whole. A box that left a fraction of a pixel would also test how the tool rounds, and nothing in these lines says which way it does. The existing comment already states that the picture is fitted inside the box, and that is the only rule the new expectations use.

The portrait case needs a second source picture, while `SetUp` fixes the dimensions in the `QImage` constructor. I move the drawing into `writePhoto`, which takes a target and the two dimensions, and `SetUp` calls it with 4000 and 3000. The pixel formula stays as it is, so the existing tests still run on the same photo. The function returns the result of `image.save`, which lets both callers wrap it in `ASSERT_TRUE`. I prefer this to drawing the portrait photo in `SetUp`, because then every test would pay for a picture that one of them reads.

The crop has a similar weakness. The combined test expects 3500 x 3300, which is 3200 x 3000 after the crop plus a band of 150 on each side. Only the sum is checked. If the crop took 50 pixels too many from the width and the border added 50 too many, the test would still pass.

So the two stages get tests of their own. A crop of 0.1 at the left alone must leave 3600 x 3000, since 400 of the 4000 columns go, and the same holds for the right alone. The sizes cannot show which side was cut, so the two maps must also differ. They have to, because the red channel is `x * 7 + y` modulo 256, and a shift of 400 columns changes it by 2800, which is 240 modulo 256.

For the border alone I expect 4300 x 3300. The combined test establishes a band of 150 on a 3200 x 3000 picture, which is 5% of 3000. The uncropped photo has the same 3000 rows, and they are also its shorter side, so the band is 150 again whether it follows the height or the shorter side. I avoid a portrait photo for the border, because that would force a choice between those two readings.

Each of these cases wants the same comparison of one thread against eight that two tests already spell out in full. Copying it three more times would bury the numbers that matter. `renderOnOneAndEightThreads` takes the options, the filter, the source and the expected size, and it returns the map so that the crop test can compare two of them. It checks the exit status, the size and the equality of the bytes, just as the present tests do.

Writing that helper also removes a quieter problem. The fit test loops over the float and 8-bit modes and writes `one.pfm` and `eight.pfm` in both rounds. If the tool exited with 0 in the second round without writing anything, the checks would read the maps of the first round and pass. The helper deletes its target before each run, so a missing map gives an empty array, and the size comparison then fails.

The helper returns a value, so it has to use `EXPECT_EQ` for the status where the present tests use `ASSERT_EQ`. Nothing is loosened by that: a failed run still fails the test and still prints the standard error of the tool. The difference is that the checks after it still run, so the size may be reported as wrong as well. `SCOPED_TRACE` with the filter path tells which case is meant when a test calls the helper more than once.

The filter texts become small builders. `sizeMod` takes the mod name, its version and the two dimensions, and `cropMod` takes the two fractions as text, so the file contains exactly what the test states. They produce a `QByteArray`, so `filter` and `writeFilter` accept one instead of a `const char*`. String literals convert to it implicitly, so calls that pass a literal keep compiling.

The JPEG test tries only 70000 x 4, while the refusal speaks of 65,500 pixels a side. A check that looked only at the width, or that used a limit of 69,999, would pass today. I run the same checks for 70000 x 4, 4 x 70000 and 65501 x 4, and each size must also succeed as a PNG. Both target files are removed before each round, so a PNG from the previous size cannot satisfy the check and the refused JPEG is judged on its own.

The other side of that edge needs a test as well, because "at most 65,500" means that 65500 itself is allowed. A 65500 x 4 JPEG must exit with 0. I check only that the file begins with the JPEG marker bytes FF D8, not that `QImage` can decode it, because decoding JPEG in the test process may depend on an image plugin that these tests do not otherwise need.

Finally, the comment in the combined test promises a Maximum Size step after the border, but the filter holds only the crop and the border. I correct the comment to what the filter does. I keep the test name, although it also mentions a size, since a test selection somewhere may use it. I also do not add a size stage to that chain, because nothing here settles whether the box would then include the border. The cost of the whole change is a few more renders of a twelve-megapixel photo, which seems fair for what it pins down.

@@ -54,7 +54,7 @@
 }
 
 // mods must be whole mod elements; they are wrapped unchanged in a version 4 filter element.
-QByteArray filter(const char* mods) {
+QByteArray filter(const QByteArray& mods) {
     return QByteArray("<filter version=\"4\">\n") + mods + "</filter>\n";
 }
 
@@ -62,11 +62,10 @@
 // the test body runs.
 class RenderToolGeometry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        // A 4000 x 3000 photo with detail everywhere, written without
-        // compression to keep the test quick.
-        QImage image(4000, 3000, QImage::Format_RGB888);
+    // Writes a photo with detail everywhere, without compression to keep the
+    // test quick. Gives false when the file cannot be written.
+    static bool writePhoto(const QString& target, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB888);
         // The casts wrap each channel modulo 256. For example x = 40, y = 0 gives red 280, stored
         // as 24, so neighbouring pixels differ across the whole picture.
         for (int y = 0; y < image.height(); ++y) {
@@ -77,12 +76,16 @@
                 row[3 * x + 2] = static_cast<uchar>((x ^ y) & 0xFF);
             }
         }
+        return image.save(target, "PNG", 100);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
         photo = folder.filePath("photo.png");
-        ASSERT_TRUE(image.save(photo, "PNG", 100));
+        ASSERT_TRUE(writePhoto(photo, 4000, 3000));
     }
     // EXPECT_TRUE is used because gtest's ASSERT macros cannot sit in a function that returns a
     // value. A failed open is recorded, and the path is still returned.
-    QString writeFilter(const char* name, const char* mods) {
+    QString writeFilter(const char* name, const QByteArray& mods) {
         const QString path = folder.filePath(QString::fromUtf8(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,62 +93,102 @@
         return path;
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // Renders source through the filter file chain with one thread and with eight, and expects two
+    // equal float maps of the given size. Returns the map of the single thread.
+    QByteArray renderOnOneAndEightThreads(const QStringList& options, const QString& chain, const QString& source,
+                                          const QSize& size) {
+        SCOPED_TRACE(chain.toStdString());
+        const char* const threads[2] = {"1", "8"};
+        const QString target = path("threads.pfm");
+        QByteArray maps[2];
+        for (int i = 0; i < 2; ++i) {
+            // A map left by an earlier run must not stand in for one that was never written.
+            QFile::remove(target);
+            // QStringList(options) copies the list, so both runs start from the same options.
+            const ToolResult run =
+                runTool(QStringList(options) << "--threads" << threads[i] << chain << source << target);
+            EXPECT_EQ(run.status, 0) << run.standardError.constData();
+            maps[i] = fileBytes(target);
+        }
+        EXPECT_EQ(floatMapSize(maps[0]), size);
+        // Equal bytes show that the thread count changes neither the size nor any sample.
+        EXPECT_TRUE(maps[0] == maps[1]);
+        return maps[0];
+    }
 
     QTemporaryDir folder;
     QString photo;
 };
 
-// The box is 1200 x 1200, yet the tests expect 1200 x 900. The 4:3 photo is fitted inside the box:
-// 4000 scaled by 0.3 is 1200, and 3000 scaled by 0.3 is 900.
-const char* const kOutputSize =
-    "  <mod name=\"Output Size\" version=\"2\" enabled=\"1\">\n"
-    "    <var name=\"Width\" type=\"float\">1200</var>\n    <var name=\"Height\" type=\"float\">1200</var>\n"
+// "Output Size" version 2 fits the picture inside the box, "Output Size Exact" version 1 gives it
+// exactly the two sides.
+QByteArray sizeMod(const char* name, int version, int width, int height) {
+    return QByteArray("  <mod name=\"") + name + "\" version=\"" + QByteArray::number(version) +
+           "\" enabled=\"1\">\n    <var name=\"Width\" type=\"float\">" + QByteArray::number(width) +
+           "</var>\n    <var name=\"Height\" type=\"float\">" + QByteArray::number(height) + "</var>\n  </mod>\n";
+}
+
+// left and right are the fractions of the width to cut, as they stand in the filter.
+QByteArray cropMod(const char* left, const char* right) {
+    return QByteArray("  <mod name=\"Crop\" version=\"1\" enabled=\"1\">\n    <var name=\"Left\" type=\"float\">") +
+           left + "</var>\n    <var name=\"Right\" type=\"float\">" + right + "</var>\n  </mod>\n";
+}
+
+// A border of 5%, which is a band of 150 on a picture 3000 high.
+const char* const kBorder =
+    "  <mod name=\"Custom Rounded\" version=\"1\" enabled=\"1\">\n"
+    "    <var name=\"Thickness\" type=\"float\">5</var>\n    <var name=\"Rounding\" type=\"float\">20</var>\n"
     "  </mod>\n";
 
 }  // namespace
 
 TEST_F(RenderToolGeometry, OutputSizeRendersAtTheSameSizeForEveryThreadCount) {
-    const QString sized = writeFilter("sized.plf", kOutputSize);
+    // The 4:3 photo is fitted inside the square box: 4000 scaled by 0.3 is 1200, and 3000 scaled
+    // by 0.3 is 900.
+    const QString sized = writeFilter("sized.plf", sizeMod("Output Size", 2, 1200, 1200));
     for (const char* mode : {"float", "8bit"}) {
         SCOPED_TRACE(mode);
-        QStringList common;
-        // QStringList(common) copies the list for each run, so both runs start from the same
-        // options.
-        if (QByteArray(mode) == "8bit") common << "--8bit";
-        const ToolResult one = runTool(QStringList(common) << "--threads" << "1" << sized << photo << path("one.pfm"));
-        const ToolResult eight = runTool(QStringList(common) << "--threads" << "8" << sized << photo << path("eight.pfm"));
-        ASSERT_EQ(one.status, 0) << one.standardError.constData();
-        ASSERT_EQ(eight.status, 0) << eight.standardError.constData();
-        const QByteArray a = fileBytes(path("one.pfm"));
-        EXPECT_EQ(floatMapSize(a), QSize(1200, 900));
-        // Equal bytes show that the thread count changes neither the size nor any sample, in both
-        // pipelines.
-        EXPECT_TRUE(a == fileBytes(path("eight.pfm")));
+        QStringList options;
+        if (QByteArray(mode) == "8bit") options << "--8bit";
+        renderOnOneAndEightThreads(options, sized, photo, QSize(1200, 900));
     }
     // Without --8bit or a .pfm the saver writes a PNG at the same fitted size.
     ASSERT_EQ(runTool({sized, photo, path("sized.png")}).status, 0);
     EXPECT_EQ(QImage(path("sized.png")).size(), QSize(1200, 900));
 }
 
+TEST_F(RenderToolGeometry, OutputSizeIsBoundByTheHeightWhenItMeetsTheBoxFirst) {
+    // The width would allow a scale of 0.3, but the height allows only 0.2.
+    const QString low = writeFilter("low.plf", sizeMod("Output Size", 2, 1200, 600));
+    renderOnOneAndEightThreads(QStringList(), low, photo, QSize(800, 600));
+    // A portrait photo meets a square box with its height.
+    const QString portrait = path("portrait.png");
+    ASSERT_TRUE(writePhoto(portrait, 3000, 4000));
+    const QString square = writeFilter("square.plf", sizeMod("Output Size", 2, 1200, 1200));
+    renderOnOneAndEightThreads(QStringList(), square, portrait, QSize(900, 1200));
+}
+
+TEST_F(RenderToolGeometry, CropAloneCutsTheSideItNames) {
+    // 10% of 4000 is 400 columns, cut at one side only.
+    const QString left = writeFilter("left.plf", cropMod("0.1", "0"));
+    const QString right = writeFilter("right.plf", cropMod("0", "0.1"));
+    const QByteArray withoutLeft = renderOnOneAndEightThreads(QStringList(), left, photo, QSize(3600, 3000));
+    const QByteArray withoutRight = renderOnOneAndEightThreads(QStringList(), right, photo, QSize(3600, 3000));
+    // The sizes agree, so only the samples tell which side was cut.
+    EXPECT_FALSE(withoutLeft == withoutRight);
+}
+
+TEST_F(RenderToolGeometry, BorderAloneGrowsThePictureOnEverySide) {
+    // Band 150 around 4000 x 3000.
+    const QString border = writeFilter("border.plf", kBorder);
+    renderOnOneAndEightThreads(QStringList(), border, photo, QSize(4300, 3300));
+}
+
 TEST_F(RenderToolGeometry, CropBorderAndSizeTogether) {
-    // Crop 10% at the left and right, a 5% border, then Maximum Size.
-    const QString chain = writeFilter(
-        "chain.plf",
-        "  <mod name=\"Crop\" version=\"1\" enabled=\"1\">\n"
-        "    <var name=\"Left\" type=\"float\">0.1</var>\n    <var name=\"Right\" type=\"float\">0.1</var>\n"
-        "  </mod>\n"
-        "  <mod name=\"Custom Rounded\" version=\"1\" enabled=\"1\">\n"
-        "    <var name=\"Thickness\" type=\"float\">5</var>\n    <var name=\"Rounding\" type=\"float\">20</var>\n"
-        "  </mod>\n");
-    const ToolResult one = runTool({"--threads", "1", chain, photo, path("one.pfm")});
-    const ToolResult eight = runTool({"--threads", "8", chain, photo, path("eight.pfm")});
-    ASSERT_EQ(one.status, 0) << one.standardError.constData();
-    ASSERT_EQ(eight.status, 0) << eight.standardError.constData();
-    const QByteArray a = fileBytes(path("one.pfm"));
+    // Crop 10% at the left and right, then a 5% border.
+    const QString chain = writeFilter("chain.plf", cropMod("0.1", "0.1") + kBorder);
     // 3200 x 3000 after the crop, band 150: 3500 x 3300.
-    EXPECT_EQ(floatMapSize(a), QSize(3500, 3300));
-    // The crop and the border must also give bit-identical maps for one and eight threads.
-    EXPECT_TRUE(a == fileBytes(path("eight.pfm")));
+    renderOnOneAndEightThreads(QStringList(), chain, photo, QSize(3500, 3300));
 }
 
 TEST_F(RenderToolGeometry, TooLargeAPictureExitsWithOneLine) {
@@ -207,19 +250,32 @@
 // A side the output's format cannot hold is refused before rendering, with
 // the format's limit; the same picture as a PNG (which holds it) is written.
 TEST_F(RenderToolGeometry, ASideBeyondTheFormatsLimitIsRefusedBeforeRendering) {
-    // 70000 x 4 is only 280000 pixels, far below a gigapixel, so only the JPEG side limit can
-    // refuse it.
-    const QString wide = writeFilter("wide.plf",
-                                     "  <mod name=\"Output Size Exact\" version=\"1\" enabled=\"1\">\n"
-                                     "    <var name=\"Width\" type=\"float\">70000</var>\n"
-                                     "    <var name=\"Height\" type=\"float\">4</var>\n  </mod>\n");
-    const ToolResult jpeg = runTool({wide, photo, path("wide.jpg")});
-    EXPECT_EQ(jpeg.status, 1);
-    EXPECT_EQ(jpeg.standardError.count('\n'), 1);
-    EXPECT_TRUE(jpeg.standardError.contains("JPEG holds at most 65,500 pixels a side")) << jpeg.standardError.constData();
-    EXPECT_FALSE(QFile::exists(path("wide.jpg")));
-    // The same filter into a .png must succeed at the full 70000 x 4.
-    const ToolResult png = runTool({wide, photo, path("wide.png")});
-    ASSERT_EQ(png.status, 0) << png.standardError.constData();
-    EXPECT_EQ(QImage(path("wide.png")).size(), QSize(70000, 4));
-}
+    // The largest of these is only 280000 pixels, far below a gigapixel, so only the JPEG side
+    // limit can refuse them. The last is a single pixel beyond it.
+    for (const QSize& size : {QSize(70000, 4), QSize(4, 70000), QSize(65501, 4)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QString chain =
+            writeFilter("long.plf", sizeMod("Output Size Exact", 1, size.width(), size.height()));
+        QFile::remove(path("long.jpg"));
+        QFile::remove(path("long.png"));
+        const ToolResult jpeg = runTool({chain, photo, path("long.jpg")});
+        EXPECT_EQ(jpeg.status, 1);
+        EXPECT_EQ(jpeg.standardError.count('\n'), 1);
+        EXPECT_TRUE(jpeg.standardError.contains("JPEG holds at most 65,500 pixels a side"))
+            << jpeg.standardError.constData();
+        EXPECT_FALSE(QFile::exists(path("long.jpg")));
+        // The same filter into a .png must succeed at the full size.
+        const ToolResult png = runTool({chain, photo, path("long.png")});
+        ASSERT_EQ(png.status, 0) << png.standardError.constData();
+        EXPECT_EQ(QImage(path("long.png")).size(), size);
+    }
+}
+
+// The limit itself is still allowed.
+TEST_F(RenderToolGeometry, ASideAtTheFormatsLimitIsWritten) {
+    const QString limit = writeFilter("limit.plf", sizeMod("Output Size Exact", 1, 65500, 4));
+    const ToolResult jpeg = runTool({limit, photo, path("limit.jpg")});
+    ASSERT_EQ(jpeg.status, 0) << jpeg.standardError.constData();
+    // Every JPEG file starts with these two bytes.
+    EXPECT_TRUE(fileBytes(path("limit.jpg")).startsWith("\xFF\xD8"));
+}
